The gzipped form of the inflate fuzz target always has zlib write its members one way: default strategy, no flush inside the text, and none of the optional gzip header fields. Files from other tools use all of these, and the raw form probably reaches them only by luck. Let the input choose them for the members zlib writes. Also require members that are neither cut, flipped nor followed by extra bytes to read back as the text they were made from, so that two inflaters failing alike do not pass. Inputs that leave the form byte's top three bits clear must keep producing the same file.

The target has two ways to build its file. An even form byte writes the bytes as they are. An odd one has zlib gzip the rest in one or two members, which may then be cut, given a flipped byte or followed by a few extra bytes. The second way matters because it hands the inflaters a valid stream, or one with only a defect or two, which a mutator seldom produces from raw bytes.

That second way is narrow, though. gzipped takes only a level, passes Z_DEFAULT_STRATEGY to deflateInit2, never calls deflateSetHeader and compresses the text in a single deflate call with Z_FINISH. So no member carries an extra field, a name, a comment or a header CRC, and none has a flush point in the middle. Those are the parts of the format where a second inflater with its own header and block handling can most easily part from zlib. The raw form allows them already, so asking for agreement there is no new promise; it just becomes much easier to reach.

The form byte has room for this. Bits 1 to 16 are taken and 32, 64 and 128 are read by nothing, so I give one to the strategy, one to the flush and one to the header fields. I prefer this to a longer prefix, because shifting the start of rest would change the meaning of every input kept so far. With the three bits clear, Member keeps its defaults, deflateSetHeader is not called and the whole text goes into the Z_FINISH call, so the file is the same as today. An odd input that has one of these bits set may now build a different file, which I accept.

The details come from bytes the target already reads. The strategy is picked by knob / 10 % 5, so it does not simply follow the level, which is knob % 10. The flush is picked by knob % 3. The header fields take the low four bits of at_lo for the first member and the high four for the second, so the two headers can differ. at_lo also helps to place the cut or the flip, but at_hi and the file size still move that position.

Take form 33 and knob 47 with eight bytes of rest. The split is 8 * 3 / 4, so the first member holds six bytes at level 7. Today bit 32 is ignored and the file equals the one for form 1, written with the default strategy. With the new lines 47 / 10 % 5 is 4, which selects Z_FIXED, so zlib keeps dynamic Huffman tables out of the member.

Now take form 193, which is 1 plus 64 plus 128, with the same knob and an at_lo of 10. Today this too gives the plain member. Afterwards 47 % 3 is 2, so three bytes go in, Z_FULL_FLUSH follows, and the last three go in with Z_FINISH. The fields value is 10, that is 2 plus 8, so the header has a name and a header CRC. The name is made of the member's own first bytes, at most 40 of them, which lets the fuzzer vary it.

The flush needs care with the output size. deflateBound promises room for a single Z_FINISH call and does not count a flush in between, so I ask for a bound for each half and keep the 64 spare bytes. Both calls come after deflateSetHeader, because the bound then includes the optional fields. Without a flush the first half is empty and the buffer is only slightly larger than it needs to be; out is still cut to total_out at the end.

Empty text has to work as well, since a knob divisible by 4 leaves the first member empty. A flush with no input is still legal as the first deflate call and returns Z_OK. The label is then an empty string, so a requested extra field has length zero and a requested name is just its terminator. If the text holds a zero byte, the name and comment end there while the extra field keeps every byte. The gz_header and the label must stay alive until deflate has written the header, so both are locals of gzipped beside the z_stream.

More kinds of valid member also show a weakness in the checks. The comparison of fast and ref holds when both give the same error, so a reader that refused every header with a comment through either inflater would pass unnoticed. The harness knows the text, so I record it and require the zlib read to end without an error and return that text. Because fast is compared with ref afterwards, the fast inflater is held to the text too.

That requirement applies only to odd forms with bits 4, 8 and 16 clear. A cut at the very end or zero extra bytes would also leave the file whole, but working that out for each case adds logic for no real gain. With bit 2 clear the expected text is the part before split, and with it set it is all of rest, because the second member starts where the first one stops. I expect the check to hold, since it asks only that a valid gzip file reads as its contents, and GzipReader is documented to read several members.

@@ -1,7 +1,9 @@
 // The fast inflater against zlib: the same bytes and the same error text on every stream, and
 // blocks inflated ahead on a thread equal to blocks read in turn. The input's first byte picks
 // the form: the bytes as they are (a file of any kind), or the rest gzipped in one or two
-// members by zlib and then cut short or given a flipped byte where the input says.
+// members by zlib, with the strategy, the flush halfway and the optional header fields that the
+// input picks, and then cut short or given a flipped byte where the input says. Members left
+// unharmed must read back as the text they were made from.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -19,15 +21,48 @@
 
 namespace {
 
-std::string gzipped(std::string_view text, int level) {
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+constexpr int kFlushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// How zlib writes one member; none of it changes the text the member holds.
+struct Member {
+    int level;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_NO_FLUSH;  // what follows the text's first half; Z_NO_FLUSH: nothing
+    int fields = 0;          // optional header fields: 1 extra, 2 name, 4 comment, 8 header CRC
+};
+
+std::string gzipped(std::string_view text, const Member& how) {
     z_stream z{};
-    check(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+    check(deflateInit2(&z, how.level, Z_DEFLATED, 16 + MAX_WBITS, 8, how.strategy) == Z_OK,
           "deflateInit2");
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
+    // zlib keeps pointers to these until deflate has written the header.
+    gz_header head{};
+    std::string label(text.substr(0, 40));
+    if (how.fields != 0) {
+        Bytef* const bytes = reinterpret_cast<Bytef*>(label.data());
+        if (how.fields & 1) {
+            head.extra = bytes;
+            head.extra_len = static_cast<uInt>(label.size());
+        }
+        if (how.fields & 2) head.name = bytes;
+        if (how.fields & 4) head.comment = bytes;
+        head.hcrc = (how.fields & 8) != 0;
+        check(deflateSetHeader(&z, &head) == Z_OK, "deflateSetHeader");
+    }
+    // A bound for each half: deflateBound does not count a flush between them.
+    const std::size_t half = how.flush == Z_NO_FLUSH ? 0 : text.size() / 2;
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(half)) +
+                              deflateBound(&z, static_cast<uLong>(text.size() - half));
+    std::string out(bound + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    if (how.flush != Z_NO_FLUSH) {
+        z.avail_in = static_cast<uInt>(half);
+        check(deflate(&z, how.flush) == Z_OK && z.avail_in == 0, "deflate flush");
+    }
+    z.avail_in = static_cast<uInt>(text.size() - half);
     check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -60,12 +95,22 @@
     const std::uint8_t form = data[0], knob = data[1], at_lo = data[2], at_hi = data[3];
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string file;
+    std::string_view text;  // what the gzipped members hold
     if (form % 2 == 0) {
         file = std::string(rest);
     } else {
         const std::size_t split = rest.size() * (knob % 4) / 4;
-        file = gzipped(rest.substr(0, split), knob % 10);
-        if (form & 2) file += gzipped(rest.substr(split), 9 - knob % 10);
+        text = rest.substr(0, form & 2 ? rest.size() : split);
+        Member how{knob % 10};
+        if (form & 32) how.strategy = kStrategies[knob / 10 % 5];
+        if (form & 64) how.flush = kFlushes[knob % 3];
+        if (form & 128) how.fields = at_lo & 15;
+        file = gzipped(rest.substr(0, split), how);
+        if (form & 2) {
+            how.level = 9 - knob % 10;
+            if (form & 128) how.fields = at_lo >> 4;
+            file += gzipped(rest.substr(split), how);
+        }
         const std::size_t at = (std::size_t{at_hi} << 8 | at_lo) % (file.size() + 1);
         if (form & 4) file.resize(at);
         if ((form & 8) && at < file.size()) file[at] = static_cast<char>(file[at] ^ (knob | 1));
@@ -78,6 +123,9 @@
 
     const std::size_t chunk = 1 + (std::size_t{knob} * 37) % 5000;
     const Read ref = read_all(scratch(), ep::Inflater::Zlib, chunk);
+    const bool unharmed = form % 2 == 1 && (form & (4 | 8 | 16)) == 0;
+    check(!unharmed || (ref.error.empty() && ref.bytes == text),
+          "unharmed members read back as their text");
     const Read fast = read_all(scratch(), ep::Inflater::Fast, 1 + chunk * 3 % 7001);
     check(fast.error == ref.error, "the fast inflater's error is zlib's");
     check(!ref.error.empty() || fast.bytes == ref.bytes, "the fast inflater's bytes are zlib's");
